morvane-rewrite-places reports that the check leaves an alternative out, but not why. A contraction, an informal word, a hyphenation mismatch and a repeated nearby word all give the same "-" and "no", so someone going through the rows cannot tell which rule was at work. Please add an optional `--reasons` argument, given before RULEFILE, that ends every row with one more field. That field names the reason an alternative is left out, poor fit included, and is "-" for a kept one. Without the argument the output must stay as it is, because tools/rwdb/lm_labels.py works from these rows.

Each row ends with two fields about the verdict: the difference, which is a number when `alternative.judged` is true and "-" otherwise, and then "yes" or "no" from `alternative.kept`. For an alternative dropped by the language model that is enough, because the number shows why it is out. For one dropped because it clashes with the article, the row says "-" and "no" and stops there. The checker does know more: `RewriteChecker::Alternative` carries a `clash` member whose value is Contraction, Informal, Spelling or Echo when the article keeps the alternative out. The tool simply never writes it.

This matters because the rows exist to be studied. The margin is chosen on them, and anyone doing that also wants to know whether the article rules throw out good alternatives, and which rule does it. Echo is the easiest one to misread. An alternative that merely repeats a nearby word is neither informal nor misspelt, yet its row looks exactly like that of a contraction in a formal article.

The obvious shortcut is to put the clash name in the difference field in place of "-", or to add an eighth field for everyone. I don't want either. The comment at the top says tools/rwdb/lm_labels.py samples and scores these rows, and that script probably depends on the present seven fields and on "-" meaning that there is no number. An optional argument leaves the default output untouched and lets a person who is reading rows ask for the extra field. Putting it last also keeps the first seven fields in their places when it is asked for.

The mapping lives in a small helper, `reasonOf`, beside `oneLine`. It returns "-" for a kept alternative before it looks at anything else, so the field never suggests a reason where nothing was dropped. After that it switches over `ArticleRegister::Clash` with each of the five values spelt out and no default, so a compiler with switch warnings enabled can point here if another kind of clash is added. `None` falls out of the switch to "fit", since an alternative that is dropped without a clash is one the model scored too far below the term it would replace.

Take an article that writes "frequently" close to a place where "often" could become "frequently". Today the row for that alternative ends in "-", "no". With `--reasons` it ends in "-", "no", "echo". An alternative whose difference is -1.7 is beyond the checker's default margin of 1.0, so its row ends in "-1.700", "no" today and in "-1.700", "no", "fit" with the argument. One that scores -0.4 and has no clash ends in "-0.400", "yes" and gains a "-".

An alternative that is kept although the model could not judge it also deserves a thought. Its row reads "-", "yes", and with the argument the reason is "-" as well. I considered a separate word for that case, but the new field answers why something is left out, and the pair "-" and "yes" already tells the reader that the model gave no number.

For the arguments, I accept `--reasons` only as the first one and remove it before the size check. The check therefore still counts just the rule file and the articles: `--reasons` with a rule file and no article gets the usage text and exit code 2, as a lone rule file does today. Looking for it anywhere in the list would make an article of that name unreachable by its bare name, whereas in first position only a rule file named exactly `--reasons` is affected, and that can still be given as `./--reasons`. The header line gains "reason" under the same condition as the rows, so header and rows always have the same number of fields.

A test should run the tool on one article both ways. Without the argument the header should end in "kept" and each row should have seven fields. With it, cutting the last field from every line should give back exactly the first output. A formally written article with a rule that offers a contraction should then show "contraction" in the last field, and every row marked "yes" should show "-" there.

@@ -5,7 +5,12 @@
 // spelling and is out without it) and whether the check keeps it. The rows are what the margin of the
 // check is chosen on: tools/rwdb/lm_labels.py samples and scores them.
 //
-//   morvane-rewrite-places RULEFILE ARTICLE...
+//   morvane-rewrite-places [--reasons] RULEFILE ARTICLE...
+//
+// With --reasons every row ends in one more field, the reason the check leaves the alternative out:
+// "contraction", "informal", "spelling" or "echo" when it goes against the article (see
+// ArticleRegister::Clash), "fit" when the language model finds it too much worse than the term, and
+// "-" when it is kept. Without it the rows are those tools/rwdb/lm_labels.py reads.
 #include "platform/TextFile.h"
 #include "rewriter/RewriteChecker.h"
 
@@ -25,19 +30,46 @@
     return line;
 }
 
+// Why the check leaves the alternative out, in one word; "-" for an alternative it keeps.
+QString reasonOf(const RewriteChecker::Alternative& alternative)
+{
+    if (alternative.kept)
+        return u"-"_s;
+    switch (alternative.clash) {
+    case ArticleRegister::Clash::Contraction:
+        return u"contraction"_s;
+    case ArticleRegister::Clash::Informal:
+        return u"informal"_s;
+    case ArticleRegister::Clash::Spelling:
+        return u"spelling"_s;
+    case ArticleRegister::Clash::Echo:
+        return u"echo"_s;
+    case ArticleRegister::Clash::None:
+        break;
+    }
+    return u"fit"_s; // no clash: the language model dropped it
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    // Only as the first argument, so that an article may have any name.
+    const bool withReasons = !arguments.isEmpty() && arguments.first() == u"--reasons"_s;
+    if (withReasons)
+        arguments.removeFirst();
     if (arguments.size() < 2) {
-        std::fputs("usage: morvane-rewrite-places RULEFILE ARTICLE...\n", stderr);
+        std::fputs("usage: morvane-rewrite-places [--reasons] RULEFILE ARTICLE...\n", stderr);
         return 2;
     }
     const RuleDatabase rules = RuleDatabase::fromFile(arguments.first());
     const RewriteChecker checker(rules, LanguageModel::loadForRewriting(LanguageModel::systemPath()));
-    QString out = u"article\tplace\tcontext\toriginal\talternative\tdifference\tkept\n"_s;
+    QString out = u"article\tplace\tcontext\toriginal\talternative\tdifference\tkept"_s;
+    if (withReasons)
+        out += u"\treason"_s;
+    out += u'\n';
     for (const QString& path : arguments.mid(1)) {
         QString article;
         if (!loadText(path, article)) {
@@ -61,7 +93,10 @@
                 out += QFileInfo(path).completeBaseName() + u'\t' + QString::number(termStart) + u'\t' +
                        context + u'\t' + place.original + u'\t' + alternative.text + u'\t' +
                        (alternative.judged ? QString::number(alternative.difference, 'f', 3) : u"-"_s) +
-                       u'\t' + (alternative.kept ? u"yes"_s : u"no"_s) + u'\n';
+                       u'\t' + (alternative.kept ? u"yes"_s : u"no"_s);
+                if (withReasons)
+                    out += u"\t"_s + reasonOf(alternative);
+                out += u'\n';
             }
         }
     }
